A script whose code sits in `<!-- ... -->` and writes another script is cut short today. With `<script><!-- document.write("<script src=a.js></script>"); --></script>`, the scanner ends the outer script at the inner `</script>`. The tail of the code is then reported as ordinary page text, outside the range that keeps its lines. Browsers treat the inner tags as part of the script. The scanner should find the same end as they do, including when no later end tag closes the outer script, so that code neither shows up as text nor counts as compactable.

When `StartTag` meets a raw-text element, it works out `close`, the `<` of the end tag that finishes the content. `plaintext` runs to `m_end`, and the other raw-text elements go through `FindRawTextEnd`. That function jumps from one `<` to the next and returns the first `</` that is followed by the element's name and then by white space, `/` or `>`. This is the browser's rule for `style`, `textarea` or `title`, but for `script` it is only part of the rule.

HTML's tokenizer has extra states for scripts. After `<!--`, the script counts as escaped until `-->`. Inside that stretch, a `<script` tag opens an inner script, and the next `</script>` closes only the inner one. The old habit of hiding code from ancient browsers in a comment, combined with `document.write` of another script tag, is the case these states exist for. `FindRawTextEnd` has no notion of them, so it stops one end tag too early.

Take `<script><!--<script>a</script>b--></script>c`. The content starts at offset 8 and the inner `</script>` is at offset 21. Today `close` is 21, so `OnKept` gets the range 8 to 21. The scan then resumes in ordinary content, where `b-->` is plain text and the last `</script>` is a stray end tag. With the script states in place, `close` is 34, the range is 8 to 34, and ordinary text begins again at `c`.

Both consequences matter to handlers. `OnText` promises a `raw_element` of 0 only for ordinary content, so a handler that gathers readable text probably takes `b-->` as words of the page. `OnKept` marks what must keep its blanks and lines, so a handler that compacts pages is probably free to squeeze the rest of the script. `parser_optimizer.cpp` passes pages through `ScanHtml` with both a gatherer and a collector, so I expect both effects to be real there, though its handlers still have to be checked.

I give scripts their own search, `FindScriptEnd`, with three states: plain, escaped and inner. Adding the states to `FindRawTextEnd` would be wrong, because a `<!--` inside `style` or `textarea` changes nothing about where that element ends. Counting open and closed script tags would be wrong too: outside `<!--`, an opening `<script` has no effect, and inside it the inner state does not nest. Two opening tags in a row are still undone by one end tag.

The search has to know that the element is a script. In the element table, `script` and `style` can carry equal flags, because the flags describe what content means and not which element it is. A new flag bit would travel to handlers through `OnTag` and `OnText`, and the shared header would have to declare it. `ReadTag` already folds the name to lower case to look up the flags, so I let it also set a `script` member on `Tag`. Names longer than `kLongestElementName` skip that block and keep the default of false, which is right for them.

Both searches need the same test for a tag name: the name in any letter case, followed by white space, `/` or `>`. I move it out of `FindRawTextEnd` into `IsTagNamed`, which also checks that a character behind the name exists. `FindRawTextEnd` keeps its early return when fewer than the name's length plus three characters remain, so its results do not change. The comparison goes through `equal_ignoring_ascii_case`, which folds with the same `ascii_lower` as the present loop.

The dashes need care. `<!-->` and `<!--->` open and close the escape at once, because the dashes of the opening marker can also belong to the closing one. The search therefore steps only past the `<` after it sees `<!--`, and then looks at each dash for `-->`. So `<script><!--><script>a</script>b` is back in the plain state before the second `<script>`, and it still ends at its first `</script>` with `b` as page text, as it does now. A longer row of dashes before `>` works as well, since the last two dashes match.

Leaving the comment resets everything. A `-->` returns to the plain state from the inner state too, so code that writes `<\/script>` and then closes its comment still ends at the following `</script>`. A commented script without any inner script tag ends at its first end tag, as today. `<scripts>` opens nothing, because the character behind the name must be white space, `/` or `>`.

One outcome is harsher than before, and callers will notice it. In `<script><!--<script>a</script>b`, the only end tag closes the inner script, so the outer one is never closed and `b` becomes script content up to the end of the page. Today `b` is ordinary text. That is what a browser does with such a page, and the header already promises that an unclosed raw-text element runs to the end. I see no reason to fall back to the first end tag and disagree with what the reader actually sees.

The cost stays linear. In the plain state the search still uses `Find`, and so `memchr`, to reach the next `<`. Only in the escaped and inner states does it walk character by character, because either `<` or `-` can matter there. Every pass of the loop moves `p` forward, and reaching `end` returns `end`, which `StartTag` already treats as an unclosed element.

Tests should pin the ranges and texts for the first example, the same page with mixed letter case in the inner tags, and the two immediately closed markers. They should also cover a `-->` that arrives while the inner script is open, and the unclosed page. A `style` element containing `<!--<style></style>` should still end at its first end tag, which shows that the new states stay with scripts.

@@ -101,6 +101,7 @@
 static_assert(ElementsSorted());
 
 constexpr size_t kLongestElementName = 10;
+constexpr std::string_view kScriptName = "script";
 
 // White space as HTML's tokenizer sees it (CR counts: the input stream turns it into LF).
 constexpr std::array<bool, 256> kSpace = [] {
@@ -111,6 +112,11 @@
 bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text from p to end starts with this prefix.
+bool StartsWith(const char* p, const char* end, std::string_view prefix) {
+  return std::string_view(p, static_cast<size_t>(end - p)).substr(0, prefix.size()) == prefix;
+}
+
 const char* Find(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
@@ -120,6 +126,7 @@
   uint16_t flags = 0;
   const char* name = nullptr;  // as written
   size_t name_length = 0;
+  bool script = false;  // a script element: its content has its own rule for where it ends
   const char* end = nullptr;  // behind its ">"; nullptr when the page ends inside the tag
 };
 
@@ -133,7 +140,9 @@
   if (tag.name_length <= kLongestElementName) {
     char folded[kLongestElementName];
     for (size_t i = 0; i < tag.name_length; ++i) folded[i] = ascii_lower(tag.name[i]);
-    tag.flags = ElementFlags(std::string_view(folded, tag.name_length));
+    const std::string_view folded_name(folded, tag.name_length);
+    tag.flags = ElementFlags(folded_name);
+    tag.script = folded_name == kScriptName;
   }
   for (;;) {
     while (p < end && (IsSpace(*p) || *p == '/')) ++p;
@@ -160,19 +169,51 @@
   }
 }
 
-// The "<" of the end tag that closes a raw-text element of this name: "</" and the name in any
-// letter case, followed by white space, "/" or ">"; `end` when there is none.
-const char* FindRawTextEnd(const char* p, const char* end, const char* name, size_t name_length) {
+// Whether a tag's name (p is behind "<" or "</") is this one in any letter case, followed by white
+// space, "/" or ">".
+bool IsTagNamed(const char* p, const char* end, std::string_view name) {
+  if (static_cast<size_t>(end - p) <= name.size()) return false;
+  const char after = p[name.size()];
+  return (IsSpace(after) || after == '/' || after == '>') &&
+         equal_ignoring_ascii_case(std::string_view(p, name.size()), name);
+}
+
+// The "<" of the end tag that closes a raw-text element of this name (a script: FindScriptEnd);
+// `end` when there is none.
+const char* FindRawTextEnd(const char* p, const char* end, std::string_view name) {
   for (;;) {
     p = Find(p, end, '<');
-    if (static_cast<size_t>(end - p) < name_length + 3) return end;
-    if (p[1] == '/') {
-      size_t i = 0;
-      while (i < name_length && ascii_lower(p[2 + i]) == ascii_lower(name[i])) ++i;
-      const char after = p[2 + name_length];
-      if (i == name_length && (IsSpace(after) || after == '/' || after == '>')) return p;
-    }
+    if (static_cast<size_t>(end - p) < name.size() + 3) return end;
+    if (p[1] == '/' && IsTagNamed(p + 2, end, name)) return p;
     ++p;
+  }
+}
+
+// The "<" of the end tag that closes a script; `end` when there is none. From "<!--" to "-->" the
+// script is escaped: a script tag in there opens an inner script, and the next script end tag
+// closes only that one. Inner scripts do not nest, and "-->" ends them too.
+const char* FindScriptEnd(const char* p, const char* end) {
+  enum class State { kPlain, kEscaped, kInner };
+  State state = State::kPlain;
+  for (;; ++p) {
+    if (state == State::kPlain) {
+      p = Find(p, end, '<');
+    } else {
+      while (p < end && *p != '<' && *p != '-') ++p;
+    }
+    if (p == end) return end;
+    if (*p == '-') {
+      if (StartsWith(p, end, "-->")) state = State::kPlain;
+    } else if (StartsWith(p, end, "</")) {
+      if (!IsTagNamed(p + 2, end, kScriptName)) continue;
+      if (state != State::kInner) return p;
+      state = State::kEscaped;
+    } else if (state == State::kPlain) {
+      // The dashes may belong to "-->" as well: "<!-->" escapes nothing.
+      if (StartsWith(p, end, "<!--")) state = State::kEscaped;
+    } else if (state == State::kEscaped && IsTagNamed(p + 1, end, kScriptName)) {
+      state = State::kInner;
+    }
   }
 }
 
@@ -250,7 +291,11 @@
     }
     if (!(tag.flags & kRawText)) return tag.end;
 
-    const char* close = (tag.flags & kToTheEnd) ? m_end : FindRawTextEnd(tag.end, m_end, tag.name, tag.name_length);
+    const char* close = m_end;
+    if (tag.script)
+      close = FindScriptEnd(tag.end, m_end);
+    else if (!(tag.flags & kToTheEnd))
+      close = FindRawTextEnd(tag.end, m_end, std::string_view(tag.name, tag.name_length));
     const bool kept = m_nesting > 0 || (tag.flags & kKeepsLines);
     if ((tag.flags & kKeepsLines) && m_nesting == 0) m_handler.OnKept(Offset(tag.end), Offset(close));
     if (close > tag.end)
